The RTF reader shows bold, italic and plain underline, but the rest of RTF's common character formatting is lost. Text under `\strike`, `\super`, `\sub` or `\highlight` looks like ordinary text, so a struck-out value reads as a valid one and an exponent reads as a digit. Underline variants such as `\uldb`, `\uldash` and `\ulwave` give no underline at all.

Please show these in the document, using the nearest underline Qt can draw. A parameter of 0 should switch strike-through, raised or lowered text, highlighting and any underline off, and `\nosupersub` and `\plain` should work too. Text without these words should look as it does today.

The character part of `TRtfState` holds `Bold`, `Italic`, a boolean `Underline`, the size, the colour and the font. `CharFormat` turns those fields into a `QTextCharFormat`, so formatting that has no field in the state cannot reach the document. Strike-through, superscript, subscript and highlight have no field, and neither does the kind of underline.

In `ControlWord`, underlining is recognised by two exact comparisons, one with `ul` and one with `ulnone`. RTF has a whole family of underline words, and each is a word of its own, not `ul` with a parameter. `uldb` equals neither string, so it leaves `FState.Underline` as it was. The header says that unknown control words are ignored, so the text still appears, only without its line.

For some of these words, ignoring them changes what the reader understands. With `x\super 2\nosupersub  + 1` the present code shows "x2 + 1" with the 2 on the baseline at full size, which reads as a name or a product. With `\strike 30\strike0  45` both numbers look equally valid. A missing wavy line is cosmetic by comparison, but an author who writes a double underline still expects some line there.

The natural home for the new values is `TRtfState`, because its comment says it carries everything RTF scopes to a group. A `Strike` flag, a `Script` alignment and a `Highlight` index placed beside `Bold` are therefore saved and restored with the rest of the state when a group opens and closes. The same holds for the underline style, which takes the place of the boolean. Keeping any of them as a member of the reader would need separate group handling for no benefit.

For the underline I replace the boolean with `QTextCharFormat::UnderlineStyle` and do not add a second field for the kind. Two fields could contradict each other, for instance a wave style with the flag off, and `CharFormat` would have to reconcile them. With one field, `NoUnderline` means off and any other value says which line to draw. `\ul` maps to `SingleUnderline`, which is the style that `setFontUnderline(true)` stands for, so ordinary underlined text keeps its look.

The words themselves go into a small table, `UnderlineWords`, that pairs each word with a style. The alternative is to continue the `else if` chain, but seventeen words with two lines each would bury the other formatting there. A prefix test on `ul` would be shorter, yet it would also catch `ulnone` and `ulc`, which is the underline colour. Exact words in a table avoid both mistakes and keep the mapping readable in one place.

Qt does not draw every line that RTF can name. It has dotted, dashed, dash-dot, dash-dot-dot and wavy lines, but no double or thick line, and no mode that skips the spaces between words. So `uldb`, `ulth` and `ulw` become a plain underline, and the thick dashed forms become the ordinary dashed ones. Losing the thickness is a smaller loss than losing the line, and the comment on the table records it.

A parameter of 0 has to switch a format off, as it already does for `\b` and `\i` through `on != 0`. I use the same test for the underline words, `strike`, `super` and `sub`. Because there is one underline field, a 0 on any of the underline words clears the line, whichever word started it. That alters one sequence: in `\ul a\uldash0 b` the present code ignores `\uldash0` and keeps b underlined, whereas the new code ends the underline before b.

Superscript and subscript exclude each other, so one `VerticalAlignment` value is the right model, and the later word wins. `\nosupersub` returns it to `AlignNormal`. Qt shrinks such text when it lays it out, so I leave `HalfPoints` alone and the declared size stays correct once the raised text ends. In the example above, the 2 gets `AlignSuperScript`, while the x and the " + 1" keep the default alignment.

The highlight is an index into the same colour table that `\cf` uses, so it needs the same checks. At present they sit inline in `CharFormat`: the index must be above 0, below `FColors.size()`, and the entry must be a valid colour. Writing that condition a second time invites the two copies to drift apart, so I move the bounds into a `TableColor` helper that returns an invalid `QColor` for an index it cannot serve. Both callers then only ask `isValid()`.

Take a table whose entry 1 is yellow, and the text `\highlight1 key\highlight0  word`. Under the present lines neither word has any effect, and "key" has no background. Under the new lines `Highlight` becomes 1, `TableColor(1)` returns yellow and "key" gets it as its background. Then `Highlight` returns to 0 and " word" has none. A negative index, or one at or past the end of the table, also gives no background, so a damaged file shows its text without a highlight and causes no out-of-range access.

`ResetCharacter` has to learn the new fields as well. It is the counterpart of `\plain`, and if it cleared only the old ones, a highlight or a superscript would leak past a `\plain` into the text after it. That would be worse than today, because the formatting would spread over text that never asked for it. `\ulnone` likewise has to store `NoUnderline` now that the field is no longer a boolean.

In `CharFormat` I set strike-through, alignment and background only when they are in use. An unset property already means the default in a `QTextCharFormat`, so a run without these words gains no extra properties. The help form passes its pages through `RtfToDocument` and then `LinkWebAddresses`, and pages that use none of the new words should look the same there. The header's summary of supported formatting will lag behind a little; its wording can be extended separately, since the declarations do not change.

The tests should read the character format of individual fragments. They should pin `\uldb` as a single underline, `\uldash` as a dashed one and `\ulwave` as a wave, plus `\ul` and `\ulnone` as they are today. They should also check that `\super` followed by `\sub` gives a subscript, that `\nosupersub` and `\plain` clear it, that closing a group ends a strike-through begun inside it, and that `\highlight` with a valid index sets a background while 0, a negative number and an index past the table do not.

@@ -18,12 +18,53 @@
 
 enum class TDest { Text, FontTable, ColorTable, Skip };
 
+// The underline words of RTF, each with the nearest line Qt draws. Qt has no
+// double or thick line and none that skips the spaces between words: those
+// become the plain line of the same pattern.
+struct TUnderlineWord {
+    const char* Word;
+    QTextCharFormat::UnderlineStyle Style;
+};
+
+const TUnderlineWord UnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// The line `word` asks for; NoUnderline if it is not in the table.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(const QString& word)
+{
+    for (const TUnderlineWord& u : UnderlineWords) {
+        if (word == QLatin1String(u.Word))
+            return u.Style;
+    }
+    return QTextCharFormat::NoUnderline;
+}
+
 // Everything RTF scopes to a group: character and paragraph formatting.
 struct TRtfState {
     TDest Dest = TDest::Text;
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    bool Strike = false;
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+    int Highlight = 0; // index into the colour table, 0 = none
     int HalfPoints = 24;
     int Color = 0; // 0 = automatic
     int Font = 0;
@@ -45,7 +86,10 @@
     }
     void ResetCharacter()
     {
-        Bold = Italic = Underline = false;
+        Bold = Italic = Strike = false;
+        Underline = QTextCharFormat::NoUnderline;
+        Script = QTextCharFormat::AlignNormal;
+        Highlight = 0;
         HalfPoints = 24;
         Color = 0;
         Font = 0;
@@ -67,6 +111,7 @@
     void AddText(const QString& s);
     void EndParagraph();
     void EnsureBlock();
+    QColor TableColor(int index) const;
     QTextCharFormat CharFormat() const;
     QTextBlockFormat BlockFormat() const;
     // No length reaches beyond the largest RTF page, 22 inches: Qt's layout
@@ -277,10 +322,20 @@
         FState.Bold = on != 0;
     else if (w == QLatin1String("i"))
         FState.Italic = on != 0;
-    else if (w == QLatin1String("ul"))
-        FState.Underline = on != 0;
+    else if (const auto line = UnderlineStyleOf(w); line != QTextCharFormat::NoUnderline)
+        FState.Underline = on != 0 ? line : QTextCharFormat::NoUnderline;
     else if (w == QLatin1String("ulnone"))
-        FState.Underline = false;
+        FState.Underline = QTextCharFormat::NoUnderline;
+    else if (w == QLatin1String("strike"))
+        FState.Strike = on != 0;
+    else if (w == QLatin1String("super"))
+        FState.Script = on != 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    else if (w == QLatin1String("sub"))
+        FState.Script = on != 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    else if (w == QLatin1String("nosupersub"))
+        FState.Script = QTextCharFormat::AlignNormal;
+    else if (w == QLatin1String("highlight"))
+        FState.Highlight = param;
     else if (w == QLatin1String("fs"))
         FState.HalfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
     else if (w == QLatin1String("cf"))
@@ -333,6 +388,15 @@
     // everything else (\rtf1, \ansi, \deff0, \viewkind4 ...) does not change the look
 }
 
+// Entry `index` of the colour table; an invalid colour for 0 (automatic, or no
+// highlight) and for an index the table does not have.
+QColor TRtfReader::TableColor(int index) const
+{
+    if (index <= 0 || index >= FColors.size())
+        return QColor();
+    return FColors[index];
+}
+
 QTextCharFormat TRtfReader::CharFormat() const
 {
     QTextCharFormat f;
@@ -347,9 +411,18 @@
     f.setFontPointSize(FState.HalfPoints / 2.0);
     f.setFontWeight(FState.Bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(FState.Italic);
-    f.setFontUnderline(FState.Underline);
-    if (FState.Color > 0 && FState.Color < FColors.size() && FColors[FState.Color].isValid())
-        f.setForeground(FColors[FState.Color]);
+    f.setUnderlineStyle(FState.Underline);
+    const QColor color = TableColor(FState.Color);
+    if (color.isValid())
+        f.setForeground(color);
+    // The rarer properties are set only where the text asks for them.
+    if (FState.Strike)
+        f.setFontStrikeOut(true);
+    if (FState.Script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(FState.Script);
+    const QColor highlight = TableColor(FState.Highlight);
+    if (highlight.isValid())
+        f.setBackground(highlight);
     return f;
 }
 
